OrreryEditor's 30 Hz tick has grown hard to follow, and its status line loses words in two cases. Once one of the processor's notices has run out its time and the line is empty, words that follow on an earlier message are dropped, although an empty line should take them. When one tick takes both a learned MIDI controller and one that found the table full, the first message is overwritten before anyone can read it. Both should reach the user. The tick should also read as clear steps, with everything else behaving as today.

The status line carries two kinds of text: the words passed to notify, and the processor's notices, which showWaitingNotice puts up. The member showingNotice tells them apart. It becomes true when a notice goes up, and in the present code only notify sets it back to false, through std::exchange. The tick hides the line once its text is older than kStatusTimeoutMs, but that branch only calls statusLine.setVisible(false). The flag therefore outlives the notice it describes.

The stale flag matters in followOn. Its condition returns early when showingNotice is true, before it looks at whether the line is visible at all. The header promises that follow-on words are told where the line shows `was` or nothing, and that a notice keeps the line while it shows. After a notice has timed out the line shows nothing, yet followOn behaves as if the notice were still there. The words are dropped silently, and this goes on until some other call of notify happens to clear the flag.

Take a notice put up when statusClock reads 10000, with no other one waiting. At a tick reading 16033 its age is 6033, which is above the 6000 of kStatusTimeoutMs, so the line is hidden. Under the present lines showingNotice is still true, and a followOn call at 17000 returns at its first condition, so the user sees an empty line. Under the new lines the same tick sets showingNotice to false as it hides the line. The call at 17000 then finds neither a notice nor visible words, reaches notify, and the words go up with 17000 as their start.

The simplest repair would be to write showingNotice = false next to setVisible(false). That would lose information in one situation. If the message thread stalls, the first tick after the stall can find a notice past six seconds that the processor has not yet been told was shown. The present showWaitingNotice still counts that time, because it adds shownFor while showingNotice is true. With the flag simply cleared it would count zero, and the notice would go up again for another three seconds.

So ending a notice has to bank its time, exactly as notify already does when words interrupt one. I put that into one file-local function, endNotice, which stores the accumulated time in noticeReadMs, clears the flag and answers whether a notice was on the line. Both notify and the timeout use it. The accumulated time itself comes from noticeTime, which showWaitingNotice also uses for its comparison with kNoticeReadMs, so the sum is written down once instead of twice.

In the stall case the numbers come out as they do now. A notice put up at 10000 and next looked at when the clock reads 17000 has noticeReadMs 0 and an age of 7000. Today showWaitingNotice adds the two, gets 7000 and calls port.noticeShown. With the change, the timeout banks 7000 first, noticeTime then returns 7000 without adding anything more, and the same call is made. The notice is not counted twice and does not come back.

Another option is to leave the flag alone and make followOn test visibility first. That would repair this one reader, but it would leave showingNotice claiming something false for the rest of the code, and the next reader would have to know the trick. Ending the state where the notice really ends is more robust, and followOn's condition can stay as it is. I only put a comment there saying why that condition is now sufficient.

The notify function keeps its rule for empty text: clearing a line that shows a notice counts the notice as read, so port.noticeShown is still called in that case. If the notice has already timed out, endNotice answers false and that call no longer happens. This should make no difference, because the tick that hides the notice goes on to showWaitingNotice, which reports a notice with that much time as shown. If other words take the line first in that tick, the banked time is still there for a later look.

The second loss is at the end of the tick. It takes the learned index and calls notify, then takes the index that found the table full and calls notify again. When both are valid in one tick, the second call replaces the text at once, before the window can even repaint. The user learns that one parameter was not mapped and never reads that another one was.

I considered holding the second message back for a later tick, but that needs somewhere to keep it, and the editor has no member for that. Joining the two fits what the line already does, since it shows one text at a time. The file-local learnWords builds the text from both indices. Suppose learned is 5 and full is 9. Today the line ends up with only the "All ... MIDI learn slots are full" sentence for parameter 9. With the change it reads "MIDI learned: " and the name of parameter 5, then a full stop and that same sentence. With only one valid index the text is exactly today's.

When neither index is valid, learnWords returns an empty string, and here the tick must not call notify, because empty text clears the line and would wipe whatever is showing thirty times a second. The isNotEmpty check guards that. Both indices are taken into locals in the present order, learned first, so each result is still taken once per tick and the order does not hang on how function arguments are evaluated.

The rest of the work is about reading the tick as steps. Following the edited part becomes followPart, which compares the part and its record, refreshes when either has changed and returns the part the tick uses later. The scan for a modulation slot with both a source and a target becomes hasModRoute, so the repaint is one condition instead of a loop with a break inside an if. Evaluation order is kept: the odd tick, the shown page and the voice count are still checked before the matrix is scanned.

These helpers are free functions in the unnamed namespace, because the editor members they need are public and the class declaration does not have to grow. showWaitingNotice, takeSessionPage, presentPage and keyboardChannel are private members, so the steps that call them stay in the tick itself. The signatures of notify, correct and followOn do not move, so the header bar, the side panel and the context's callbacks that use them need nothing new.

A test should set statusClock, show one notice, move past kStatusTimeoutMs, tick, and then check that followOn puts its words on the line. A companion case should call followOn while the notice is still visible and find the notice untouched. A jump of seven seconds between two ticks should leave the notice reported as shown and not shown again. For MIDI learn, the cases are each result alone with its present text, both in one tick with both names in the line, and neither with the line left as it was.

@@ -22,6 +22,17 @@
 constexpr int kModSourceField = 0;
 constexpr int kModTargetField = 3;
 
+// Whether some slot of the part's modulation matrix has both a source and a target.
+bool hasModRoute(const ParamStore& store, int part)
+{
+    for (int slot = 0; slot < kModSlots; ++slot) {
+        const int base = part * kParamsPerPart + kModMatrixBase + slot * kModSlotFields;
+        if (loadParam(store, base + kModSourceField) >= 1.0f && loadParam(store, base + kModTargetField) >= 1.0f)
+            return true;
+    }
+    return false;
+}
+
 // A notice as the status line shows it: how often it was told while it waited, how many before it
 // went unshown and how many follow, so the user knows to keep reading.
 juce::String noticeText(const NoticeQueue::Notice& notice)
@@ -35,6 +46,59 @@
            + (counts.isEmpty() ? juce::String() : "   (" + counts.joinIntoString(", ") + ")");
 }
 
+// The words for the MIDI-learn results one tick took: the parameter learned and the one a full
+// table left out (-1: none). Both go into one message, as a second one would replace the first
+// before it was read. Empty when there is neither.
+juce::String learnWords(int learned, int full)
+{
+    juce::StringArray words;
+    if (learned >= 0 && learned < kNumParams)
+        words.add("MIDI learned: " + juce::String(ParamLayout::get().displayName(learned)));
+    if (full >= 0 && full < kNumParams)
+        words.add("All " + juce::String(kNumMidiMappings) + " MIDI learn slots are full: "
+                  + juce::String(ParamLayout::get().displayName(full)) + " wasn't mapped");
+    return words.joinIntoString(". ");
+}
+
+// How long the notice last shown has had the status line in all, up to `now`.
+juce::uint32 noticeTime(const OrreryEditor& editor, juce::uint32 now)
+{
+    return editor.noticeReadMs + (editor.showingNotice ? now - editor.statusTime : 0u);
+}
+
+// The notice on the status line, if any, leaves it: the time it had is kept, should it show again
+// for the rest. True when the line showed one.
+bool endNotice(OrreryEditor& editor, juce::uint32 now)
+{
+    editor.noticeReadMs = noticeTime(editor, now);
+    return std::exchange(editor.showingNotice, false);
+}
+
+// Hides a text that had its time. A notice ends with it: the line then shows nothing.
+void expireLine(OrreryEditor& editor)
+{
+    const juce::uint32 now = editor.statusClock();
+    // Unsigned arithmetic keeps the age right across a wrap of the 32-bit counter.
+    if (!editor.statusLine.isVisible() || now - editor.statusTime <= OrreryEditor::kStatusTimeoutMs)
+        return;
+    endNotice(editor, now);
+    editor.statusLine.setVisible(false);
+}
+
+// Another part, or another patch in it that the editor did not load itself (a host's program
+// change, a restored session): every view follows, as after the editor's own loads. Returns the
+// edited part.
+int followPart(OrreryEditor& editor)
+{
+    const int part = std::clamp(editor.port.editedPart(), 0, kNumParts - 1);
+    const PatchData& record = editor.port.partRecords()[static_cast<std::size_t>(part)];
+    if (part != editor.lastEditedPart || !record.isSamePatch(editor.shownRecord)) {
+        editor.lastEditedPart = part;
+        editor.refreshAll();
+    }
+    return part;
+}
+
 } // namespace
 
 void OrreryEditor::putStatus(const juce::String& text, juce::uint32 since)
@@ -50,11 +114,8 @@
 {
     const juce::uint32 now = statusClock();
     // A notice these words interrupt keeps the rest of its time; one the line is cleared of is read.
-    if (std::exchange(showingNotice, false)) {
-        noticeReadMs += now - statusTime;
-        if (text.isEmpty())
-            port.noticeShown(noticeId);
-    }
+    if (endNotice(*this, now) && text.isEmpty())
+        port.noticeShown(noticeId);
     putStatus(text, now);
 }
 
@@ -66,6 +127,8 @@
 
 void OrreryEditor::followOn(const juce::String& was, const juce::String& now)
 {
+    // A notice whose time on the line ran out no longer counts as showing (expireLine), so an
+    // empty line takes the words.
     if (showingNotice || (statusLine.isVisible() && statusText != was))
         return;
     notify(now);
@@ -80,7 +143,7 @@
     const juce::uint32 shownFor = now - statusTime;
     if (!showingNotice && statusLine.isVisible() && shownFor < kNoticeReadMs)
         return;  // the user's own words have their time first
-    if (next->id == noticeId && noticeReadMs + (showingNotice ? shownFor : 0u) >= kNoticeReadMs) {
+    if (next->id == noticeId && noticeTime(*this, now) >= kNoticeReadMs) {
         port.noticeShown(noticeId);
         next = port.nextNotice(now);
         if (!next)
@@ -104,9 +167,7 @@
 {
     const ParamStore& store = port.multi().params;
 
-    // Unsigned arithmetic keeps the age right across a wrap of the 32-bit counter.
-    if (statusLine.isVisible() && statusClock() - statusTime > kStatusTimeoutMs)
-        statusLine.setVisible(false);
+    expireLine(*this);
 
     // A state the host restored, on whatever thread, shows as in an editor opened on it: its page
     // (a restored BROWSER leads back to MAIN), its keyboard, then its parts, names and lock. The
@@ -131,13 +192,7 @@
     // one at a time, in the order they were made, by the status line's own clock.
     showWaitingNotice();
 
-    // Another part, or another patch in it that the editor did not load itself (a host's program
-    // change, a restored session): every view follows, as after the editor's own loads.
-    const int part = std::clamp(port.editedPart(), 0, kNumParts - 1);
-    if (part != lastEditedPart || !port.partRecords()[static_cast<std::size_t>(part)].isSamePatch(shownRecord)) {
-        lastEditedPart = part;
-        refreshAll();
-    }
+    const int part = followPart(*this);
 
     Page* shown = page(currentPage);
     const int changes = store.changeCount.load();
@@ -164,15 +219,8 @@
 
     // While the part sounds, knobs with modulation show it moving: 15 repaints a second, and only
     // when some slot of the part has both a source and a target.
-    if ((t & 1) != 0 && shown != nullptr && port.part(part).activeVoiceCount.load() > 0) {
-        for (int slot = 0; slot < kModSlots; ++slot) {
-            const int base = part * kParamsPerPart + kModMatrixBase + slot * kModSlotFields;
-            if (loadParam(store, base + kModSourceField) >= 1.0f && loadParam(store, base + kModTargetField) >= 1.0f) {
-                shown->repaint();
-                break;
-            }
-        }
-    }
+    if ((t & 1) != 0 && shown != nullptr && port.part(part).activeVoiceCount.load() > 0 && hasModRoute(store, part))
+        shown->repaint();
 
     audition.tick();
     tooltips.tick();
@@ -184,12 +232,10 @@
     }
 
     const int learned = port.takeLearnedIndex();
-    if (learned >= 0 && learned < kNumParams)
-        notify("MIDI learned: " + juce::String(ParamLayout::get().displayName(learned)));
     const int full = port.takeLearnFullIndex();
-    if (full >= 0 && full < kNumParams)
-        notify("All " + juce::String(kNumMidiMappings) + " MIDI learn slots are full: "
-               + juce::String(ParamLayout::get().displayName(full)) + " wasn't mapped");
+    const juce::String learnResult = learnWords(learned, full);
+    if (learnResult.isNotEmpty())  // empty words would clear the line
+        notify(learnResult);
 }
 
 } // namespace orrery::ui
